The perception fuzz target judges only the texts the agent sends: the effector message and the say texts. Two promises inside the program go unchecked under arbitrary bytes. A position query for a player whose record is not valid, or for a number just outside 1 to 11, has to answer (0, 0, -100). The step count that moves the motion clock has to be zero for an absurd time span and must never run against the direction of time. A breach of either changes play without any crash, so it should count as a finding, with the offending values reported.

The harness feeds each line of the input to the parser, lets the world model take it over, runs a cycle and hands the outgoing texts to EffectorFault. That judgement covers only text. If the world model answers a query wrongly but within its arrays, no sanitizer objects, the command can still be well formed, and the input passes as clean. The opening comment says the same: a finding is a crash, a bad read, undefined behaviour or a text the server would refuse.

Two contracts are worth judging here because arbitrary bytes reach both of them. The header of WorldModel promises that GetTeammatePos and GetOppPos give (0, 0, -100) for a record that is not valid or a number outside 1 to 11. The header of Robot promises that ClockSteps counts whole 0.02 s steps truncated toward zero, and gives no step when the time is not a number or is beyond any int. The loop already calls ClockSteps on server times taken from the input, but it passes the result to timer.Update without looking at it.

For the positions I go through the numbers 0 to 12 for both teams. 0 and 12 are the nearest numbers that are not uniform numbers, so they have to be answered with the mark regardless of any record. For 1 to 11 the harness reads bValid of the matching entry in m_TeamMate or m_Opponent and demands the mark only when the record is not valid. I do not judge the answer for a valid record, since the header does not say what it must be. The order of the condition matters: bInTeam is tested first, so 0 and 12 never index the eleven-element arrays.

The comparison with Vector(0, 0, -100) is exact, which suits a constant that is returned and not computed. Suppose teammate 4 is not valid and GetTeammatePos(4) answers (1.5, 0, 0.5). With the present lines nobody asks and the run goes on. With the new ones the process prints "position for a missing teammate 4: (1.5, 0, 0.5)" and aborts, just as ExpectAccepted does for a malformed message.

The position check runs at two points in the cycle. The first is straight after wm.UpdateAll, so that a wrong answer is caught before decision.Do acts on it. The second comes after ParseTeammateSay and CheckIsUsFall, because the heard-message steps may touch the player records as well; I have not confirmed that they do. Checking only at the end would let a bad position go through a whole decision first, and a crash there would hide the real cause.

For the clock I wrap the call instead of adding a second one beside it, so the value that is judged is the value that timer.Update receives. The tempting alternative is to recompute the truncated quotient and demand equality. I avoid that because 0.02 has no exact binary form, and a span such as 12.00 to 12.06 can land just under or just over 3 depending on how the division is written. The harness would then report rounding and not a defect. Demanding the right direction, and zero for an absurd span, follows from the contract without copying its arithmetic.

The limit for an absurd span is a quotient of 1e10 steps or more in either direction, well past the range of a 32-bit int, so no legitimate count near the edge of that range can be reported. The test is written as the negation of a less-than, which makes a quotient that is not a number absurd as well; that case arises when both times are infinite. For a move from 0 to 1e300 the quotient is 5e301. Today whatever ClockSteps returns goes straight to the timer, while afterwards anything but 0 is a finding. For 12.00 to 12.06, a count of 2 or 3 passes and a count of -3 does not.

Equal times need no case of their own. The quotient is then 0, and the two halves of bWrongWay together leave 0 as the only accepted count. When a line carries no new server time, the parser keeps the earlier value, so this is probably the most common case in the corpus.

The existing checks stay as they are, and the input is split and fed as before, so saved inputs keep their meaning. The opening comment has to name the new kinds of finding, and the comment on ExpectAccepted should no longer call it the only oracle. The inputs worth keeping in the corpus are a perception with a huge server time, one where the time goes backwards, and one that shows no players at all.

@@ -2,7 +2,10 @@
 // over by the world model in turn, the heard-message searches and the
 // team-talk texts run on it, then a whole cycle's decision and command. Any
 // crash, read outside the text or undefined behaviour is a finding, and so is
-// an effector message or a say text that the server would not accept.
+// an effector message or a say text that the server would not accept, a
+// position given for a missing player, or a clock step count that is not zero
+// for an absurd time or runs against the time.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +32,7 @@
 
 namespace {
 
-// The oracle: stop at the first message the server would not take.
+// What goes out: stop at the first message the server would not take.
 void ExpectAccepted(const std::string& msg)
 {
     const std::string fault = EffectorFault(msg);
@@ -44,6 +47,43 @@
 {
     if (!text.empty())
         ExpectAccepted("(say " + text + ")");
+}
+
+// The answer of a position query for a player that is not there.
+void ExpectMissing(const Vector& vPos, const char* sSide, int iNum)
+{
+    if (vPos == Vector(0, 0, -100))
+        return;
+    std::fprintf(stderr, "position for a missing %s %d: (%g, %g, %g)\n", sSide, iNum, vPos.Vx, vPos.Vy, vPos.Vz);
+    std::abort();
+}
+
+// Both teams: 0 and 12 are no uniform numbers, and between them every record
+// that is not valid counts as missing.
+void ExpectMissingPlayersMarked()
+{
+    for (int iNum = 0; iNum <= 12; ++iNum) {
+        const bool bInTeam = iNum >= 1 && iNum <= 11;
+        if (!bInTeam || !wm.m_TeamMate[iNum - 1].bValid)
+            ExpectMissing(wm.GetTeammatePos(iNum), "teammate", iNum);
+        if (!bInTeam || !wm.m_Opponent[iNum - 1].bValid)
+            ExpectMissing(wm.GetOppPos(iNum), "opponent", iNum);
+    }
+}
+
+// The steps the motion clock moves by: none for a span that is not a number or
+// far beyond any int, and never against the direction of the time. The exact
+// count is left alone, as it hangs on the rounding of the division.
+int CheckedClockSteps(double dOldTime, double dNewTime)
+{
+    const int iSteps = Robot::ClockSteps(dOldTime, dNewTime);
+    const double dExact = (dNewTime - dOldTime) / 0.02;
+    const bool bAbsurd = !(std::fabs(dExact) < 1e10);  // true for not a number, too
+    const bool bWrongWay = (dExact >= 0 && iSteps < 0) || (dExact <= 0 && iSteps > 0);
+    if (!bWrongWay && (!bAbsurd || iSteps == 0))
+        return iSteps;
+    std::fprintf(stderr, "wrong clock steps (%g s to %g s): %d\n", dOldTime, dNewTime, iSteps);
+    std::abort();
 }
 
 }  // namespace
@@ -66,14 +106,16 @@
         SenseParse.Parse(input.substr(start, end - start));
         const double dOldTime = wm.m_dServerTime;
         wm.UpdateAll();
+        ExpectMissingPlayersMarked();  // before the decision acts on them
         ACT.ClearControl();
-        timer.Update(Robot::ClockSteps(dOldTime, wm.m_dServerTime));
+        timer.Update(CheckedClockSteps(dOldTime, wm.m_dServerTime));
         if (!wm.IsGameOver())  // game over ends the process, as it should
             decision.Do();
         ExpectAccepted(ACT.MakeCommand());
         SenseParse.ParseHearMsg();
         wm.ParseTeammateSay();
         wm.CheckIsUsFall();
+        ExpectMissingPlayersMarked();  // and after the heard messages
         // Directly as well: the command carries the echo one cycle in seven,
         // and only for player 3.
         ExpectSayAccepted(wm.MakeErrorSayInfo());
